An update reply for the DSP input commands can carry fewer data bytes than its command's leading fields need. It is still decoded today, so the main or noise window can get a scene, source, channel or value the unit never sent. Such an incomplete reply should post nothing and leave a log line naming the command and the byte counts. Replies that carry their leading fields must decode as before.

`DecodeDspInput` receives the data pointer `d` and the number of data bytes `n`, but its opening lines only work out `update` and then define the posting helpers. Nothing there compares `n` with the bytes that the command needs before its values start. The payload buffer has a fixed size of 60 bytes, so reading a field past `n` stays inside the buffer, but that byte is not part of the reply. The receiver keeps one payload buffer across packets, so such a byte is probably the checksum or a leftover from an earlier reply.

Take a `DSP_MIX_TYPE` update with the two data bytes 00 01. The `mixType` helper creates a `MixTypeValue`, whose fields are scene, source and type, and the type probably comes from the third byte, which the unit did not send. With the new check the command needs 3 bytes and `n` is 2, so the function logs `dsp input 0x36: 2 data bytes, 3 needed` and returns without posting. With 00 01 02 the count is 3, the check does not apply, and decoding continues to the same helpers as today.

I want the required counts in one small function keyed by command, with one comparison at the top. The alternative is a separate length test in each case of the decoder, which scatters the numbers and makes it easy to forget one when a command is added. The walks in `decode_common.h` already stop at `n`, but they only protect the repeated bytes, and the range they walk is itself given by leading fields. For commands with a channel, output or band range, the function therefore counts only the bytes in front of the repeated part. A reply whose leading fields are complete but whose range is cut short passes the check and goes to the existing code.

The check applies only when `op` is `OP_UPDATE`, because acknowledgements and other operations may rightly carry little or no data. A rejected reply returns true: the command belongs to this decoder, and false would make `DecodeDsp` offer it to `DecodeDspCalibration`. For a command that this decoder does not own, the required count is 0, so a reply without data still reaches the other decoders. The two cross-source commands need different counts, 6 for `DSP_CROSS_SOURCE_MIX` and 5 for `DSP_CROSS_SOURCE_MIX_CS47048`, since the latter has no gain byte. I still have to check each count against the field reads in its case.

A test should send each command with one byte fewer than its count and expect no postings and a true result, then with exactly its count and expect the present outcome. The short `DSP_MIX_TYPE` reply is best tested with a nonzero byte placed after the two real ones, so that a decoder which ignores `n` is caught. One further case should pass an unrelated command with `n` equal to 0 and expect false. No signature or record changes, so the call in `DecodeDsp` stays as it is.

@@ -18,9 +18,50 @@
 
 using namespace decode;
 
+namespace {
+
+// Data bytes an update must carry before it can be decoded: the fields in front of the
+// per-channel, per-output or per-band bytes, or the whole data where nothing repeats.
+// 0 for the commands decoded elsewhere.
+int LeadingFieldBytes(uint8_t cmd) {
+    switch (cmd) {
+        case DSP_INPUT_THRESHOLD:
+        case DSP_AUTO_EFFECTION_ON_OFF_CONTROL:
+        case DSP_MIX_SOURCE_SWITCH:
+            return 1;
+        case DSP_INPUT_NOISE:
+            return 2;
+        case DSP_MIX_TYPE:
+        case DSP_MIX_TYPE2:
+        case DSP_INPUT_CH_DISTORT:
+        case DSP_OUTPUT_CH_DISTORT:
+            return 3;
+        case DSP_INPUT_TRIM_CH:
+        case DSP_INPUT_CH_MUTE:
+        case DSP_INPUT_CH_PHASE:
+            return 4;
+        case DSP_INPUT_EQ_CH:
+        case DSP_INPUT_MIX_CH_TRIM:
+        case DSP_CROSS_SOURCE_MIX_CS47048:
+            return 5;
+        case DSP_CROSS_SOURCE_MIX:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool DecodeDspInput(uint8_t cmd, uint8_t op, const uint8_t* d, int n, const DeviceProfile& profile,
                     Postings& out) {
     const bool update = op == OP_UPDATE;
+    const int needed = LeadingFieldBytes(cmd);
+    if (update && n < needed) {
+        // The missing fields would be read from bytes that are not part of this reply.
+        LogWriteNarrow("dsp input 0x%02x: %d data bytes, %d needed\n", cmd, n, needed);
+        return true;
+    }
     const auto value = [&](int64_t v) { Post(out, Target::Main, WM_READ_DSP_VALUE, cmd, v); };
     const auto mixType = [&] {
         auto r = std::make_unique<MixTypeValue>();
